Each of the three textures painted here has details that miss what they belong to. On the rug, the zigzag breaks at the top right and bottom left corners, and the diamond lattice sits off centre. In the window view, the leftmost tree floats above the middle hill. On the poster, the inner ends of the rainbow stick out beside the clouds, and both clouds spill onto the paper margin. Please put these details where they belong. The house and the other trees should stay where they are, as should the texture sizes.

The three faults look different, but I think they share one cause. Each detail gets its position from a number that stands on its own, although the detail has to line up with something else in the picture. The zigzag and the lattice are shifted by round constants, the trees have typed y values, and the poster clouds have typed x values. None of these numbers is tied to the rug's centre, the hill or the rainbow.

The zigzag uses `along`, which is `q.y` on the left and right sides and `q.x` on the top and bottom. At a corner the two are equal in size, so the wave has to give the same value from both sides. It does at the top left and bottom right, where the signs agree. At the top right and bottom left the signs differ, so the wave must also be even in `along`. It isn't, because 1000 is not a multiple of 36.

At the top right corner I take `q.x` = 185 and `q.y` = -185. Coming along the top, `fmod(1185, 36)` is 33, so `zig` is 15 - 9 = 6. Coming down the right side, `fmod(815, 36)` is 23, so `zig` is 5 - 9 = -4. After the factor 0.8, the line jumps from 4.8 to -3.2, which is 8 px, or the full thickness of the line.

The lattice has the same weakness. At the centre, `fmod(4000, 56)` is 24, so `a` and `b` are both 4 and the nearest lines pass just beside the middle. Lines fall where `q.x + q.y` is 172 on one side but -164 on the other. The medallion is centred and reaches 167 px, so it hides the line at -164 and leaves the one at 172 running right next to its edge. Opposite corners of the field therefore look different.

I could replace 1000 with 1008 and 4000 with 4032, which are multiples of 36 and 56. That would work, but it leaves the same trap for the next person who changes a period. A small helper, `toNearest`, states the intent instead: it gives the distance to the nearest multiple of the period through `std::remainder`. That distance is the same for x and -x, and no offset is needed to keep the argument positive.

With the helper, 185 and -185 are both 5 away from a multiple of 36, so `zig` is 9 - 5 = 4 from either side and the line meets itself. The amplitude stays at 9 and the period at 36, so the zigzag still fits the band as the comment below it says. The wave now peaks in the middle of each side.

For the lattice I have to choose between lines at the multiples of 56 and lines midway between them. Both are symmetric, but a line at 168 would run along the medallion's edge at 167. I take the midway choice, `28 - toNearest(...)`, which puts lines at 28, 84, 140 and 196 on both sides. The result is never negative, so the threshold of 2.5 keeps its meaning.

In the window view the first tree has its foot at (60, 372) and a size of 46. The trunk's box is centred 0.35 of the size above the foot and has a half height of 0.38 of the size, so it ends 0.03 of the size below the foot, at about y = 373.4. The hill has base 372 and waves of 26 and 8 px. If `ridge` adds them as sine waves, as its arguments suggest, the skyline at x = 60 is probably near 386. That leaves about 12 px of air under the trunk.

Changing 372 to a larger number would hide the fault only until someone touches the waves. I prefer to name the skyline `hill` and let a helper, `standOn`, lower a foot that is too high. The helper checks the ground across the whole width of the base, because on a slope one end meets the ground lower than the middle does. It also sinks the foot 2 px, so nothing balances exactly on the edge. The first tree then stands at about y = 388.

`standOn` only ever moves a foot down, which matters for everything that already stands correctly. The house has its walls' foot at 380 and the skyline near 368 at its middle. The ground is lower towards its left end, by my estimate near 378, and even with the 2 px added that stays above 380 on screen. The house therefore keeps its centre at y = 360. The other three trees have feet at 368, 378 and 384, which I estimate to be well below the skyline at their places, so they should not move either.

To ask about the right width, the tree loop needs the half width of the trunk, which `tree` currently writes as 0.08 of the size. I give it the name `kTrunkHalf` and use it in both places, so the check and the drawing cannot drift apart. The house does the same with a `walls` vector that serves both the box and the foot.

On the poster, the band radii run from 100 down to 35, and each band is about 6.9 px thick to either side. The flat ends therefore span 28 to 107 px from the rainbow's centre at x = 128, which means 21 to 100 on the left and 156 to 235 on the right. At that height a cloud of size 62 reaches about 45 px to the left of its position and 47 px to the right. The left cloud at 48 stops near 95 and the right one at 208 starts near 163, so each leaves part of the violet end bare.

The middle of the ends is 100 - 2.5 * 13 = 67.5 px out, so the clouds belong at 60.5 and 195.5. They then cover roughly 15 to 107 and 150 to 242, which includes both sets of ends. Clouds of this size still reach slightly past the print, which runs from 14 to 242, so I intersect the cloud and its shadow with `print`, as the sun's fills already are. Enlarging the clouds instead would push them further into the margin. The function's comment on what is masked has to mention the clouds as well.

The public functions and canvas sizes do not change, but the pixels do: `window_view.png` and `poster.png` come from these functions, so any stored reference images would need repainting. A test should check that the lattice and zigzag match when mirrored about the centre, with some tolerance for the wool texture. It should also check that hill or trunk colour continues below the first tree without a gap, and that poster pixels beside the clouds at x = 5 and x = 250 keep the paper colour.

@@ -38,11 +38,35 @@
 // Inflating the star blunts its four thin points.
 Shape sparkle(Vec2 c, float size) { return Shape::star(c, size, size * 0.28f, 4, -kPi / 2).inflated(size * 0.06f); }
 
+// Distance from x to the nearest multiple of `period`. It is the same for x and -x, so a pattern
+// built on it mirrors itself about the point that x is measured from.
+float toNearest(float x, float period) { return std::abs(std::remainder(x, period)); }
+
+// Lowers `foot` where needed, so that a base reaching `half` px to either side of it stands on the
+// ground y = height(x). A foot that is already deep enough stays where it is.
+Vec2 standOn(const std::function<float(float)>& height, Vec2 foot, float half) {
+    constexpr int kSteps = 8;
+    // A foot exactly on the skyline would seem to balance on the edge of the hill.
+    constexpr float kSink = 2.0f; // px
+    float y = foot.y;
+    // On a slope one end of the base meets the ground lower than the middle does, so the whole
+    // width is looked at. The lowest ground has the largest y.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = foot.x + half * (2.0f * static_cast<float>(i) / kSteps - 1.0f);
+        y = std::max(y, height(x) + kSink);
+    }
+    return {foot.x, y};
+}
+
+// Half the width of a tree's trunk, as a share of the tree's size.
+constexpr float kTrunkHalf = 0.08f;
+
 // `foot` is where the trunk meets the ground. The trunk goes first and reaches up into the crown,
 // which then covers its top.
 void tree(Canvas& canvas, Vec2 foot, float size) {
     const Color leaves = Color::hex(0x4FAE63);
-    canvas.fill(Shape::box(foot - Vec2{0.0f, size * 0.35f}, {size * 0.08f, size * 0.38f}, size * 0.04f), Color::hex(0x9C6B45));
+    canvas.fill(Shape::box(foot - Vec2{0.0f, size * 0.35f}, {size * kTrunkHalf, size * 0.38f}, size * 0.04f),
+                Color::hex(0x9C6B45));
     const Vec2 crown = foot - Vec2{0.0f, size * 0.95f};
     const Shape top = Shape::circle(crown, size * 0.5f).unite(Shape::circle(crown + Vec2{-0.32f, 0.25f} * size, size * 0.34f))
                           .unite(Shape::circle(crown + Vec2{0.32f, 0.25f} * size, size * 0.34f));
@@ -79,14 +103,16 @@
     canvas.fill(band, Paint(Paint::Source([=](Vec2 p) {
                     const Vec2 q = p - c;
                     // On the left and right sides the pattern runs along y, on the top and bottom
-                    // along x.
+                    // along x. At the corners the two are equal in size, but at the top right and
+                    // the bottom left they differ in sign.
                     const float along = std::abs(q.x) > std::abs(q.y) ? q.y : q.x;
                     // The band lies between 168 and 202 px from the centre, so this measures from
                     // its middle at 185.
                     const float across = std::max(std::abs(q.x), std::abs(q.y)) - (kHalf - 55.0f);
-                    // A triangle wave from -9 to 9 that repeats every 36 px. fmod keeps the sign
-                    // of its argument, and adding 1000 keeps that positive across the rug.
-                    const float zig = std::abs(std::fmod(along + 1000.0f, 36.0f) - 18.0f) - 9.0f;
+                    // A triangle wave from -9 to 9 that repeats every 36 px, with a peak in the
+                    // middle of each side. It ignores the sign of `along`, so the zigzag runs
+                    // unbroken round all four corners.
+                    const float zig = 9.0f - toNearest(along, 36.0f);
                     // The wave swings 7.2 px and the line adds 4, so the zigzag stays within the
                     // 17 px to either side of the middle.
                     return std::abs(across - zig * 0.8f) < 4.0f ? cream : mint;
@@ -96,10 +122,12 @@
     canvas.fill(Shape::box(c, {kHalf - 84.0f, kHalf - 84.0f}, 8.0f), Paint(Paint::Source([=](Vec2 p) {
                     const Vec2 q = p - c;
                     // Measures the distance to the nearest line of one diagonal family, and `b`
-                    // does the same for the other; the smaller of the two draws both. The 4000
-                    // keeps fmod's argument positive.
-                    const float a = std::abs(std::fmod(q.x + q.y + 4000.0f, 56.0f) - 28.0f);
-                    const float b = std::abs(std::fmod(q.x - q.y + 4000.0f, 56.0f) - 28.0f);
+                    // does the same for the other; the smaller of the two draws both. The lines
+                    // are those where q.x + q.y or q.x - q.y is 28, 84, 140, 196 and so on, to
+                    // either side of 0. With the multiples of 56 instead, the line at 168 would
+                    // run along the edge of the medallion at 167.
+                    const float a = 28.0f - toNearest(q.x + q.y, 56.0f);
+                    const float b = 28.0f - toNearest(q.x - q.y, 56.0f);
                     return std::min(a, b) < 2.5f ? Color::hex(0xF7C9B4) : cream;
                 })));
     // Sizes must run from large to small, or a later diamond would hide the earlier ones. Turned
@@ -160,13 +188,16 @@
     // The waves lift this ridge at most 22 + 9 = 31 px, to y = 287, which is below the box top at
     // 260. Larger waves need a higher box.
     canvas.fill(below(ridge(318.0f, 22.0f, 0.011f, 9.0f, 0.031f, 0.4f), w, 260.0f, w), Color::hex(0xA9D8C9));
-    canvas.fill(below(ridge(372.0f, 26.0f, 0.009f, 8.0f, 0.027f, 2.1f), w, 320.0f, w),
+    // Kept in a variable because the house and the trees have to stand on the same skyline.
+    const auto hill = ridge(372.0f, 26.0f, 0.009f, 8.0f, 0.027f, 2.1f);
+    canvas.fill(below(hill, w, 320.0f, w),
                 Paint::linear({0.0f, 340.0f}, {0.0f, 460.0f}, Color::hex(0x9AD68F), Color::hex(0x74C27A)));
     // A little house and a few trees on the middle hill.
-    const Vec2 house{150.0f, 360.0f};
+    const Vec2 walls{26.0f, 20.0f}; // px, half the width and height
     // The walls reach down to y = 380 while the hill's skyline is near 368 here, so the house
-    // stands on the slope and not on its edge.
-    canvas.fill(Shape::box(house, {26.0f, 20.0f}, 3.0f), palette::cream);
+    // stands on the slope and not on its edge. `house` is the middle of the walls.
+    const Vec2 house = standOn(hill, {150.0f, 380.0f}, walls.x) - Vec2{0.0f, walls.y};
+    canvas.fill(Shape::box(house, walls, 3.0f), palette::cream);
     // Painted after the walls so that the eaves cover their top edge.
     canvas.fill(Shape::polygon({house + Vec2{-34.0f, -16.0f}, house + Vec2{0.0f, -44.0f}, house + Vec2{34.0f, -16.0f}}).inflated(3.0f),
                 palette::cancelRed);
@@ -175,7 +206,9 @@
     canvas.fill(Shape::box(house + Vec2{15.0f, -2.0f}, {5.0f, 5.0f}, 1.0f), Color::hex(0x8CC8F5));
     for (const auto& [foot, size] : {std::pair{Vec2{60.0f, 372.0f}, 46.0f}, {Vec2{236.0f, 368.0f}, 38.0f}, {Vec2{420.0f, 378.0f}, 52.0f},
                                      {Vec2{470.0f, 384.0f}, 34.0f}}) {
-        tree(canvas, foot, size);
+        // The skyline falls towards the left edge, so a foot that suits the middle of the picture
+        // can hang in the air there.
+        tree(canvas, standOn(hill, foot, size * kTrunkHalf), size);
     }
     // Kept in a variable because the flowers below need the height of the same skyline.
     const auto near = ridge(436.0f, 18.0f, 0.008f, 6.0f, 0.022f, 4.0f);
@@ -194,8 +227,8 @@
     return canvas;
 }
 
-// The `print` shape is both the background and the mask: the sun and the hills are intersected
-// with it to keep the paper margin free.
+// The `print` shape is both the background and the mask: the sun, the clouds and the hills are
+// intersected with it to keep the paper margin free.
 Canvas RoomPainter::poster() const {
     constexpr int kWidth = 256;   // px
     constexpr int kHeight = 512;  // px
@@ -215,21 +248,28 @@
     const Vec2 arcCenter{128.0f, 346.0f};
     const Color bands[] = {Color::hex(0xFF6B6B), Color::hex(0xFFA94D), Color::hex(0xFFD43B), Color::hex(0x69DB7C),
                            Color::hex(0x4DABF7), Color::hex(0x9775FA)};
-    constexpr float kBand = 13.0f; // px
+    constexpr float kBand = 13.0f;       // px
+    constexpr float kOutermost = 100.0f; // px, radius of the first band
     for (int i = 0; i < 6; ++i) {
         // Radii run 100, 87, 74, 61, 48, 35, one band width apart. The extra 0.4 px per side makes
         // neighbours overlap, so no background shows between them.
-        const float r = 100.0f - kBand * static_cast<float>(i);
+        const float r = kOutermost - kBand * static_cast<float>(i);
         // With y down, the angles from pi to 2 pi are the upper half. The half plane trims the arc
         // ends flat at the height of the centre.
         canvas.fill(Shape::arc(arcCenter, r, kPi, kTwoPi, kBand / 2 + 0.4f).intersect(Shape::halfPlane(arcCenter, {0.0f, 1.0f})),
                     bands[i]);
     }
-    for (const float x : {48.0f, 208.0f}) {
-        // The clouds come after the bands so that they cover the rainbow's flat ends.
-        const Shape puff = puffyCloud({x, arcCenter.y + 8.0f}, 62.0f);
-        canvas.fill(puff.moved({0.0f, 4.0f}), Color::hex(0xE9B9C4, 0.6f));
-        canvas.fill(puff, palette::white);
+    // On each side the flat ends span 28 to 107 px from the centre of the rainbow. This is the
+    // middle of that span, halfway between the third and the fourth radius.
+    constexpr float kEnds = kOutermost - kBand * 2.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The clouds come after the bands so that they cover the rainbow's flat ends. At the height
+        // of the ends a cloud of this size reaches about 45 px to the left and 47 px to the right,
+        // and the ends need 40 px each way.
+        const Shape puff = puffyCloud(arcCenter + Vec2{side * kEnds, 8.0f}, 62.0f);
+        // Both clouds are a few pixels too wide for the print, so they need the clipping too.
+        canvas.fill(puff.moved({0.0f, 4.0f}).intersect(print), Color::hex(0xE9B9C4, 0.6f));
+        canvas.fill(puff.intersect(print), palette::white);
     }
     for (const auto& [at, size] : {std::pair{Vec2{58.0f, 96.0f}, 16.0f}, {Vec2{112.0f, 160.0f}, 10.0f}, {Vec2{44.0f, 206.0f}, 8.0f},
                                    {Vec2{196.0f, 200.0f}, 12.0f}}) {
